The AtomicFile tests check what a write puts in a file, but not who may read the result. The header promises permission bits as asked for, 0600 by default, and missing folders created as 0700, yet a write that kept the bits of the file it replaces would pass today. Please have the tests cover the mode of new and replaced files, of files written through a link, and of the folders a write creates. They should also show that a failed write leaves the mode of what is already there alone. These files are private to the user, so a slip here should fail a test.

The contract of AtomicFile::write has two halves. One is that the bytes arrive whole, and the other is that the result carries the permission bits `mode`, with a default of 0600, inside folders that are created as 0700 when they are missing. The checks I am looking at deal with content, with names in the folder and with links. None of them reads the permission bits of a file or folder that a write produced.

The first test shows the gap best. It writes "old" to state.json with the writeFile helper, calls AtomicFile::write with "new", then compares the content and the folder listing. Whatever bits the old file had and whatever bits the new one has, the test has no opinion. The mode parameter is not passed either, so the default of 0600 is used but never checked.

This matters because write() replaces a file through a temporary file and a rename, so the bits of the result are a decision of the writer and not a leftover of the file system. A plausible later change is to copy the bits of the old file onto the new one, which looks friendly and breaks the documented behaviour. Take a state.json at 0644 and a plain write(file, "new"). The header calls for 0600. A writer that copied the old bits would leave 0644, and the present checks would still see "new" and a folder holding just state.json, so they would pass.

With the mode checked, the same input separates the two writers. The first test sets state.json to 0644 before the write and expects 0600 after it. The writer that copies bits then fails with 420 against 384, which are 0644 and 0600 in decimal. I set the old mode explicitly because writeFile presumably leaves it to the umask, and under a strict umask the old file could already be 0600, in which case the check would prove nothing.

For reading the bits I want one small helper in the anonymous namespace, next to namesIn, and a second one that sets them. std::filesystem is already in use here and gives both through status() and permissions(), so a direct call to stat() would only add another header. The reading helper masks with fs::perms::all, which is 0777. That leaves out the set-group-ID bit, which a new folder can inherit from its parent on some systems and which has nothing to do with this contract.

The helper follows links, because fs::status does. That is what the link cases need: the question there is what mode the file has that the link leads to, and the mode of a symbolic link itself means little. The comment on the helper should say so, since the neighbouring tests deliberately use symlink_status for the opposite purpose.

A single test for the default is not enough, because a writer that ignored `mode` and always produced 0600 would satisfy it. So I want a table with the mode before and the mode asked for. It should hold a new file at 0600 and at 0644, a 0600 file widened to 0640, a 0644 file narrowed to 0600, and a 0644 file written as 0644 again. Narrowing catches a writer that copies the old bits, while widening catches one that only ever removes bits. The row without a previous file is best expressed with std::optional, so that "no file yet" is not encoded as a magic mode.

I keep to 0600, 0640 and 0644 on purpose. A common umask of 022 removes nothing from any of them, so the expectations rest on the documented bits and not on how the writer treats the umask. The header does not spell out that interaction, so a test that changed the process's umask would go beyond what is promised, and it would also alter state that is shared by the whole test program.

Writing through a link deserves its own checks, because there the path given and the file replaced are different. The table of link cases already covers an absolute link, a relative one, a chain, and a link to a file that does not exist yet. After the existing write I expect the target to be 0600. Then I write "shared" through the same link with 0644, and expect the target to have that content and that mode. The link must still be a link after this second write. The folder listing that follows then covers both writes.

The folder half needs a write two levels below anything that exists. With only one missing level, a writer that made the last folder private and its parents with default bits would go unnoticed. So the path is support/sessions/state.json under an empty temporary folder, and both support and sessions must come out as 0700. I run it with a file mode of 0600 and again with 0644, because a caller that asks for a shareable file has not asked for an open folder, and deriving the folder's bits from the file's would be an easy mistake.

The failure side of the contract says that the target is left as it was. The test for links that lead to no regular file records only the type of b.json before the write, and compares that type afterwards. A writer that changed the bits and then noticed it had a FIFO or a folder in front of it would pass. Keeping the whole file_status instead of its type lets the test compare the permissions as well. For this to mean something, the mode asked for should differ from what is there: makeFifo creates a FIFO at 0600, so I ask for 0644 in that test.

There is one more way for folder creation to go wrong, which is a regular file standing where a folder is needed. The write cannot succeed there, and the header says failures throw std::system_error. I want to check this directly below the file and one level further down, since the second path makes the writer attempt a folder beneath a plain file. Afterwards the file must still have its text and its 0644, and nothing may have appeared beside it.

I leave alone the question of whether an existing folder keeps its bits on a successful write. The header speaks only of missing folders, so an expectation about existing ones would be my inference and not the contract. It is probably true, but the implementation should be checked before a test insists on it. The failing folder case is different, because there the folder is itself the target, and a failed write is documented to leave it as it was.

None of this needs a change to the header or to the test support files, and the existing expectations all stay in place. What grows is one standard include for std::optional, the two helpers, a few checks in tests that already have the right set-up, and three new tests. I expect them to hold as the program stands, because each expected value comes from a sentence in the header: the bits `mode`, the default of 0600, folders at 0700, and a target left as it was on failure.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
@@ -26,11 +27,22 @@
   return names;
 }
 
+// The permission bits of `path`, or of what it leads to when it is a link.
+mode_t modeOf(const fs::path& path) {
+  return static_cast<mode_t>(fs::status(path).permissions() & fs::perms::all);
+}
+
+void setMode(const fs::path& path, mode_t mode) {
+  fs::permissions(path, static_cast<fs::perms>(mode));
+}
+
 TEST(AtomicFile, WriteReplacesTheFileAndLeavesNothingBeside) {
   TempDir dir;
   writeFile(dir / "state.json", "old");
+  setMode(dir / "state.json", 0644);
   AtomicFile::write(dir / "state.json", "new");
   EXPECT_EQ(readFile(dir / "state.json"), "new");
+  EXPECT_EQ(modeOf(dir / "state.json"), 0600u);  // private unless asked otherwise
   EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"state.json"});
 }
 
@@ -151,6 +163,13 @@
     ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link)));
     EXPECT_EQ(fs::read_symlink(link), linkTarget);
     EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(modeOf(target), 0600u);
+
+    // A mode asked for is the linked file's too, and the link still stays.
+    AtomicFile::write(link, "shared", 0644);
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    EXPECT_EQ(readFile(target), "shared");
+    EXPECT_EQ(modeOf(target), 0644u);
     EXPECT_EQ(namesIn(dir / "support"), std::set<std::string>{"state.json"});
 
     // The sweep looks where the writes go.
@@ -190,12 +209,75 @@
     SCOPED_TRACE(row.name);
     TempDir dir;
     row.make(dir.path());
-    const fs::file_type before = fs::symlink_status(dir / "b.json").type();
-    EXPECT_THROW(AtomicFile::write(dir / "a.json", "new"), std::system_error);
+    const fs::file_status before = fs::symlink_status(dir / "b.json");
+    // Not the mode the FIFO has, so that a change of it would show.
+    EXPECT_THROW(AtomicFile::write(dir / "a.json", "new", 0644), std::system_error);
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"a.json", "b.json"}));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir / "a.json")));
-    EXPECT_EQ(fs::symlink_status(dir / "b.json").type(), before);
+    const fs::file_status after = fs::symlink_status(dir / "b.json");
+    EXPECT_EQ(after.type(), before.type());
+    EXPECT_EQ(after.permissions(), before.permissions());
     EXPECT_EQ(AtomicFile::removeLeftovers(dir / "a.json"), 0u);
+  }
+}
+
+// The file has the mode asked for, whatever mode the one it replaces had.
+TEST(AtomicFile, WriteGivesTheFileTheModeAskedFor) {
+  struct Case {
+    const char* name;
+    std::optional<mode_t> before;  // of the file replaced; none when there is no file yet
+    mode_t asked;
+  };
+  const Case cases[] = {
+      {"new private file", std::nullopt, 0600},
+      {"new file readable by all", std::nullopt, 0644},
+      {"private file opened to the group", 0600, 0640},
+      {"file readable by all made private", 0644, 0600},
+      {"file readable by all kept so", 0644, 0644},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    const fs::path file = dir / "state.json";
+    if (row.before) {
+      writeFile(file, "old");
+      setMode(file, *row.before);
+    }
+    AtomicFile::write(file, "new", row.asked);
+    EXPECT_EQ(modeOf(file), row.asked);
+    EXPECT_EQ(readFile(file), "new");
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"state.json"});
+  }
+}
+
+// Each folder made on the way is the user's alone, also when the file in it
+// is to be readable by all.
+TEST(AtomicFile, WriteMakesMissingFoldersPrivateToTheUser) {
+  for (const mode_t mode : {mode_t{0600}, mode_t{0644}}) {
+    SCOPED_TRACE(mode);
+    TempDir dir;
+    const fs::path outer = dir / "support";
+    const fs::path inner = outer / "sessions";
+    AtomicFile::write(inner / "state.json", "new", mode);
+    EXPECT_EQ(readFile(inner / "state.json"), "new");
+    EXPECT_EQ(modeOf(inner / "state.json"), mode);
+    EXPECT_EQ(modeOf(outer), 0700u);
+    EXPECT_EQ(modeOf(inner), 0700u);
+    EXPECT_EQ(namesIn(inner), std::set<std::string>{"state.json"});
+  }
+}
+
+// A file where a folder would have to be fails the write and stays as it was.
+TEST(AtomicFile, WriteBelowAFileFailsAndChangesNothing) {
+  for (const char* below : {"state.json", "sessions/state.json"}) {
+    SCOPED_TRACE(below);
+    TempDir dir;
+    writeFile(dir / "support", "the user's");
+    setMode(dir / "support", 0644);
+    EXPECT_THROW(AtomicFile::write(dir / "support" / below, "new"), std::system_error);
+    EXPECT_EQ(readFile(dir / "support"), "the user's");
+    EXPECT_EQ(modeOf(dir / "support"), 0644u);
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"support"});
   }
 }
 
